Setting a damaged catalog aside moves the file and its rollback journal, but leaves a write-ahead log and its index under the old name. There they can be applied to whatever catalog takes that name next. The journal can also be separated from its file when the move fails, or its new name is taken, partway.

A damaged file should be kept together with its journal, log and index, under a name free for all four. If the move cannot finish, whatever already moved should go back where possible, with its mode unchanged. The naming scheme and the errors raised stay the same.

SetAsideDamagedFile exists to get a damaged catalog out of the way without losing anything of it. At present it knows of two files: the database itself and `fileName + "-journal"`. It looks for a free name, renames the journal if there is one, renames the database, and sets the kept file to mode 0600.

The first gap is the set of files. SQLite also keeps a write-ahead log under the suffix `-wal` and an index of that log under `-shm` when a database is in that journal mode. Nothing in the function looks at either. The catalog probably runs with a rollback journal normally, but the journal mode is stored in the database file, so another SQLite tool can switch it, and a damaged file is the last place where I want to rely on the usual mode.

The comment in the loop already explains why this matters for the journal: beside a fresh file, or a catalog put back in its place, it would be rolled back into that. The same holds for a log. SQLite finds a log by its name and replays the frames whose checksums are valid, without checking that they belong to the database beside it. If the catalog put back is an earlier good copy, a leftover log can damage it as well. The kept file, for its part, lacks commits that existed only in the log.

Take `/c/cat.db` with `/c/cat.db-wal` beside it and the stamp `20240301-101500`. Under the present lines no journal exists, so only the database is renamed, to `/c/cat.db.corrupt-20240301-101500`, and `/c/cat.db-wal` stays where it is. Under the new lines the log first becomes `/c/cat.db.corrupt-20240301-101500-wal`, then the database takes the name without the suffix. Opening the kept name later therefore finds its log, and the old name is clear.

The second gap is what happens when the sequence stops halfway. The journal is renamed first, and for a good reason: a crash between the renames must not leave it beside the wrong database. However, if RenameNoReplace then returns false for the database because the name was taken after the check, the loop simply continues with the next counter. By then the journal is no longer at its original name, so the next round finds none to move.

With the same stamp, that gives a journal at `/c/cat.db.corrupt-20240301-101500-journal` and a database at `/c/cat.db.corrupt-20240301-101500-1`. SQLite would never connect the two, so a rollback the kept file may still need is lost to it. With the new lines the journal returns to `/c/cat.db-journal` before the next name is tried, and the second round moves both to the names built on `-1`.

The same split occurs when RenameNoReplace raises EOSError for the database. The exception leaves the function with the damaged file still at its own name and its journal already elsewhere. A caller that reports the error and lets the user try again then works with a file that has lost its journal. Here too the right result is the state from before the call.

I could repeat the journal block for the other two suffixes and add cleanup at each exit. That means three copies of the same steps, and the exits include an exception from any rename. A small class that holds the two names and a list of what it has started to move suits this better: its destructor runs on the `continue` path and on the exception path alike. The suffixes go into one array, so the check for a free name, the move and the mode setting all work from the same list.

Another option is to carry the side files from the taken name straight to the next one instead of back to the original. It saves renames in a rare race, but does nothing for the exception case, where there is no next name. Putting them back handles both cases with one rule, and each attempt then starts from the same state as the first.

Order remains important. The side files go before the database, so a crash on the way never leaves one of them at the old name without the file it belongs to. The way back runs in reverse, so the index returns before the log. An index without its log is harmless, since SQLite rebuilds it from the log when it needs one.

A rename can also raise after it has taken effect, because the helper syncs the folder as part of the step and probably reports a failure there. I therefore record a suffix before its rename and drop it again only when the result is false. If the rename raised without moving anything, the attempt to put it back fails harmlessly, since RenameNoReplace never replaces a file. If the database itself has already left its old name, nothing goes back: returning the journal then would create exactly the stray file this function is meant to prevent.

Putting back runs in a destructor, possibly during another exception, so it must not raise. Each suffix gets its own try block, and one failure does not stop the others. This makes the return a best effort: if the file system refuses it, a side file stays under the kept name, as the journal does today. The error the caller receives is still the one that stopped the move, which is the useful one.

The journal's mode is currently set to 0600 right after its rename, before the outcome for the database is known. If that stayed, a file that goes back would return with a changed mode. I move the mode setting after the loop, where it covers all three suffixes. Its result is ignored for them, as it is for the journal now, so a suffix that does not exist costs nothing. The chmod of the database still raises with the same message. The free-name check grows too: a leftover `-wal` or `-shm` under a candidate name now makes the function go on to the next counter.

A test should place all three side files beside a damaged file and expect each under the returned name with its content intact, mode 0600, and none at the old name. A second should occupy only the `-wal` name of the first candidate and expect the `-1` name. A third can use the file step hook to fail the rename of the database alone, then expect EOSError and the journal back at its old name with its old mode. The callers in the opening code use the returned name as before, so they need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 namespace quenvail::core {
 
 namespace {
+
+// What SQLite may keep beside a database file, named after it with one of these added: the
+// rollback journal, the write-ahead log and the index of that log. SQLite finds them by name
+// alone, so beside another database of the same name a journal or a log would be applied to
+// that one.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
 
 // Makes every missing folder of path, each private to the user. mkdir's mode is cut by the
 // umask, so each folder made here is set to 0700 afterwards; existing ones are left alone.
@@ -52,6 +59,62 @@
     }
     return findings.empty() ? "the quick check failed" : findings;
 }
+
+// One attempt to move a database file, with the side files it has, to another name. An
+// attempt that does not complete puts back what it moved when it goes out of scope.
+class TFileGroupMove {
+public:
+    TFileGroupMove(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    ~TFileGroupMove() {
+        if (!done_) PutBack();
+    }
+    TFileGroupMove(const TFileGroupMove&) = delete;
+    TFileGroupMove& operator=(const TFileGroupMove&) = delete;
+
+    // Whether the new name, or the name of any side file under it, is in use.
+    bool TargetTaken() const {
+        return dbfiles::FileExists(to_) ||
+               std::any_of(kSideSuffixes.begin(), kSideSuffixes.end(),
+                           [&](const char* suffix) { return dbfiles::FileExists(to_ + suffix); });
+    }
+
+    // False when one of the new names was taken in the meantime. Raises EOSError.
+    // The side files go first, so that a crash on the way never leaves one at the old name
+    // without the file it belongs to.
+    [[nodiscard]] bool Run() {
+        for (const char* suffix : kSideSuffixes) {
+            if (!dbfiles::FileExists(from_ + suffix)) continue;
+            // Noted before the rename: that may raise after the name has changed.
+            moved_.push_back(suffix);
+            if (!dbfiles::RenameNoReplace(from_ + suffix, to_ + suffix)) {
+                moved_.pop_back();
+                return false;
+            }
+        }
+        done_ = dbfiles::RenameNoReplace(from_, to_);
+        return done_;
+    }
+
+private:
+    // Last moved, first back. A side file that cannot go back stays under the new name: the
+    // failure that stopped the move is the one to report.
+    void PutBack() noexcept {
+        for (; !moved_.empty(); moved_.pop_back()) {
+            try {
+                // The database has left its old name after all: its side files stay with it.
+                if (!dbfiles::FileExists(from_)) return;
+                const std::string suffix = moved_.back();
+                (void)dbfiles::RenameNoReplace(to_ + suffix, from_ + suffix);
+            } catch (...) {
+            }
+        }
+    }
+
+    const std::string from_;
+    const std::string to_;
+    std::vector<const char*> moved_;  // the suffixes whose rename was begun, in order
+    bool done_ = false;
+};
 
 // "yyyymmdd-hhnnss", perhaps followed by "-" and a counter.
 bool IsStamp(std::string_view text) {
@@ -156,19 +219,17 @@
 
 std::string SetAsideDamagedFile(const std::string& fileName, rtl::TDateTime at) {
     const std::string base = fileName + ".corrupt-" + FileStampText(at);
-    const std::string journal = fileName + "-journal";
     std::string kept = base;
     for (int counter = 1;; kept = base + "-" + std::to_string(counter++)) {
-        if (dbfiles::FileExists(kept) || dbfiles::FileExists(kept + "-journal")) continue;
-        // A journal left by the damaged file belongs to it; beside the fresh file, or the
-        // catalog put back in its place, it would be rolled back into that. It goes first,
-        // so that a crash between the two renames leaves it with neither.
-        if (dbfiles::FileExists(journal)) {
-            if (!dbfiles::RenameNoReplace(journal, kept + "-journal")) continue;
-            ::chmod((kept + "-journal").c_str(), 0600);
-        }
-        if (dbfiles::RenameNoReplace(fileName, kept)) break;
-    }
+        // The side files left by the damaged file belong to it, not to the fresh file or the
+        // catalog put back in its place. When a name turns out to be taken halfway, they
+        // return to the damaged file before the next name is tried.
+        TFileGroupMove move(fileName, kept);
+        if (!move.TargetTaken() && move.Run()) break;
+    }
+    // Only now that all have moved: a side file that was put back keeps its mode. Those the
+    // damaged file did not have fail here without harm.
+    for (const char* suffix : kSideSuffixes) ::chmod((kept + suffix).c_str(), 0600);
     if (::chmod(kept.c_str(), 0600) != 0) throw rtl::EOSError("Cannot protect the kept file " + kept, errno);
     return kept;
 }
